The Debian package test has checks that can pass without proving what they claim. An empty installed file counts as present, a control field is accepted if its text appears anywhere in the metadata, an empty description passes, and several built packages are silently reduced to one. A missing icon also ends the run and hides later faults. We want the test to require exactly one package, non-empty files, a real PDF, MIDI file and PNG icons, intact compressed files, fields under their own names and a non-empty description, with every icon size reported separately.

The test builds a package, unpacks it and then inspects the result in blocks. Those later blocks are meant to be independent, so that one run can report several faults. Some of them fall short of that in two ways: they accept a package that is plainly wrong, or they stop before the rest has been looked at.

The clearest case of stopping early is the icon loop. It uses ASSERT_TRUE on the read of the first 24 bytes, and that assertion stands directly in the test body, so a failure returns from the whole test. Suppose the 24x24 icon is missing. Today the 16x16 icon is checked, the read for 24x24 fails, and the sizes 32 to 256, the MimeType line and the control fields are never examined. The developer repairs one icon and only then learns about the next fault.

The early return itself is sensible, because the header bytes mean nothing when they have not been read. What is wrong is its reach. A gtest fatal assertion returns from the function it stands in, so moving the checks for one size into expectIcon limits the return to that size. With the same missing file, 24x24 then gives one failure, and the loop goes on with 32x32. Replacing the assertion with an EXPECT and a continue would also work, but a function keeps the loop short and lets SCOPED_TRACE name the folder for every failure inside it.

The icon check also looks at only three letters of the PNG signature. Since 24 bytes are read anyway, I can compare the full eight-byte signature and the IHDR chunk name at bytes 12 to 15. The second comparison matters because the width and height at bytes 16 and 20 are only what we say they are if IHDR comes first, which the PNG format requires of any valid file.

The arithmetic for the size must not change its meaning. Reading into a std::string gives plain char, which may be signed, so each byte has to pass through unsigned char before it is widened. For the 256 icon the width bytes are 0, 0, 1 and 0. The present expression gives 1 shifted left by 8, which is 256, and the new accumulation goes through 0, 0, 1 and 256. Using unsigned for the value also avoids shifting into a sign bit when a damaged file holds large bytes.

The list of installed files is tested with is_regular_file alone. If a build step leaves first-light.mid with zero bytes, that check passes. I want at least one readable byte from each listed file, and for the instructions and the demo song I want the start of the format too: %PDF- and MThd. The zero-byte song then fails twice, once as empty and once because its first four bytes are not MThd.

I do not demand a format for every file in the list. The desktop entry, for example, may validly begin with a comment, so expecting a particular first line would go beyond what I know to be true of it. The PDF and MIDI markers belong to their formats, so they say nothing about how those files are produced.

The two compressed documents need a different check, because a matching first byte pair does not show that the rest can be unpacked. Running gzip -t on the man page and the changelog reads each one to the end and verifies its checksum, and its exit status tells us the result. A truncated man page passes the regular-file check today and fails this one.

The control fields have a subtler gap. The loop searches the whole dpkg-deb -f output for a piece of text, so the text may stand in the wrong place. Imagine control data with Original-Maintainer: The Tonelane developers < and, separately, Maintainer: Someone else. The search for Maintainer: The Tonelane developers < succeeds inside the first field. Once the fields are looked up by name, Maintainer gives Someone else, and the comparison fails as it should.

A small parser is enough for this. A field line has its name before the first colon and space, while a continuation line begins with a space and must not be mistaken for a field, since a description can contain text that looks like one. Searching for a newline followed by the field name would be shorter, but it would need a special case for the first line. The expected values stay prefixes, so the maintainer's address and the rest of the homepage remain free to change. A missing field yields an empty string, which differs from every expected prefix.

That loop also runs the same command three times and never looks at its status. One run is enough, and an expectation on the status shows a dpkg-deb failure as such, with its output, and not only as three missing fields.

The description check passes on no input at all. If the Description query prints nothing, getline never yields a line and the limit of 80 is applied to nothing. If the command fails, runCommand returns the error text along with standard output, and a short message fits in 80 characters as well. So the status must be 0 and the output must hold something other than blanks. I keep the separate query for this field, because the full control output puts the field name in front of the first line, which would make the length limit stricter by accident.

The search for the package has a related problem. It keeps the last .deb that the directory iterator visits, and the order of that iterator is unspecified. With two packages, the test inspects one of them and says nothing about the other. Collecting the paths and asserting that there is exactly one covers both the empty case and the ambiguous one. This stays an ASSERT, since nothing after it makes sense without a definite package. I expect the build to produce a single package, as the test's own wording speaks of one.

The opening comment has to follow. It calls the later blocks mostly independent, and that qualification is no longer needed once an icon cannot end the test. It also says that shell commands do the work, while the leading bytes are read directly. The new checks are themselves the test here. They are worth confirming by hand with an emptied MIDI file and a removed icon: the first should give failures that name the file, and the second should give one failure for its size, with the later blocks still run.

@@ -2,19 +2,21 @@
  * Builds the Debian package with CPack, unpacks it below a scratch folder and inspects the result
  * as installed files. The steps depend on each other: the folder is emptied, the package built and
  * found, then unpacked, and a failure in any of these ends the test at once. The later blocks are
- * mostly independent checks of the metadata, files, icons and program output, so one run can
- * report several faults. Shell commands do the work, and their status and output are what is
- * compared.
+ * independent checks of the metadata, files, icons and program output, and none of them ends the
+ * test, so one run can report several faults. Shell commands do most of the work, and their status
+ * and output are compared. The leading bytes of installed files are read directly.
  */
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,16 @@
 // there.
 fs::path installed(const std::string& relative) {
     return kRoot / "usr" / relative;
+}
+
+// Gives the first count bytes of a file, or fewer if it is shorter. A file that is missing or
+// can't be read gives an empty string.
+std::string leadingBytes(const fs::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Runs the unpacked program from the scratch folder (which holds no
@@ -40,6 +52,40 @@
     return runCommand("cd " + shellQuoted(kScratch.string()) +
                       " && env -u TONELANE_SOUNDFONT QT_QPA_PLATFORM=offscreen " +
                       shellQuoted(installed("games/tonelane").string()) + " " + option);
+}
+
+// Checks one size of the program's icon. As this is a function of its own, a missing or short file
+// ends the checks of that size and not the whole test.
+void expectIcon(unsigned size) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    SCOPED_TRACE(folder);
+    const std::string head = leadingBytes(installed("share/icons/hicolor/" + folder + "/apps/tonelane.png"), 24);
+    ASSERT_EQ(head.size(), 24u) << "the icon is missing or too short";
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    // Width and height are the big-endian words at bytes 16 and 20 of a PNG. The cast keeps bytes
+    // from 0x80 up from turning negative when widened.
+    auto word = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    EXPECT_EQ(word(16), size);
+    EXPECT_EQ(word(20), size);
+}
+
+// Splits the text of a control file into its fields by name. Only the first line of a value is
+// kept: continuation lines begin with a space and are skipped, so that text in the description is
+// not taken for a field.
+std::map<std::string, std::string> controlFields(const std::string& control) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(control);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos || line.front() == ' ') continue;
+        fields[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return fields;
 }
 
 } // namespace
@@ -58,13 +104,14 @@
         runCommand("cd " + shellQuoted(kScratch.string()) + " && " + shellQuoted(TONELANE_CPACK) +
                    " -G DEB --config " + shellQuoted(TONELANE_CPACK_CONFIG) + " -B " + shellQuoted(kScratch.string()));
     ASSERT_EQ(packed.status, 0) << packed.output;
-    fs::path package;
-    // The file name, which varies with the version, isn't assumed. Subfolders are not searched,
-    // and with several packages the last one visited would win.
+    std::vector<fs::path> packages;
+    // The file name, which varies with the version, isn't assumed. Subfolders are not searched.
+    // With a second package it would be unclear which of them the checks below describe.
     for (const auto& entry : fs::directory_iterator(kScratch)) {
-        if (entry.path().extension() == ".deb") package = entry.path();
-    }
-    ASSERT_FALSE(package.empty()) << packed.output;
+        if (entry.path().extension() == ".deb") packages.push_back(entry.path());
+    }
+    ASSERT_EQ(packages.size(), 1u) << packed.output;
+    const fs::path package = packages.front();
     // Extracting with -x needs no root rights, runs no maintainer scripts and doesn't require the
     // dependencies to be installed.
     const CommandResult unpacked =
@@ -88,42 +135,46 @@
              {"games/tonelane", "share/doc/tonelane/Tonelane Instructions.pdf", "share/games/tonelane/first-light.mid",
               "share/doc/tonelane/copyright", "share/doc/tonelane/changelog.gz", "share/man/man6/tonelane.6.gz",
               "share/applications/tonelane.desktop", "share/metainfo/org.tonelane.tonelane.metainfo.xml",
-              "share/icons/hicolor/scalable/apps/tonelane.svg"})
+              "share/icons/hicolor/scalable/apps/tonelane.svg"}) {
             EXPECT_TRUE(fs::is_regular_file(installed(file))) << file;
+            EXPECT_FALSE(leadingBytes(installed(file), 1).empty()) << file << " has no content";
+        }
         EXPECT_FALSE(fs::exists(installed("bin"))) << "a game's program belongs in /usr/games";
-        // Each icon really has the size of its folder: width and height are the
-        // big-endian words at bytes 16 and 20 of a PNG.
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            std::ifstream png(installed("share/icons/hicolor/" + folder + "/apps/tonelane.png"), std::ios::binary);
-            std::array<unsigned char, 24> head{};
-            // The read fails if the icon is missing or shorter than 24 bytes, which ends the test
-            // before the header is used.
-            ASSERT_TRUE(png.read(reinterpret_cast<char*>(head.data()), head.size())) << folder;
-            // The bytes are unsigned so that values from 0x80 up don't turn negative when widened.
-            // A width of 256 is stored as 0, 0, 1, 0 and gives 1 << 8.
-            auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-            // Byte 0 of a PNG is not a letter, so the comparison covers bytes 1 to 3.
-            EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG") << folder;
-            EXPECT_EQ(word(16), size) << folder;
-            EXPECT_EQ(word(20), size) << folder;
-        }
+        // Each icon really has the size of its folder.
+        for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) expectIcon(size);
         // With -x the whole line must match, so an additional or missing MIME type makes grep
         // return a non-zero status.
         const CommandResult mime =
             runCommand("grep -x 'MimeType=audio/midi;audio/x-midi;' " +
                        shellQuoted(installed("share/applications/tonelane.desktop").string()));
         EXPECT_EQ(mime.status, 0) << "the desktop entry opens MIDI files";
+        // The name alone doesn't make a document or a song, so the start of the format is compared.
+        const std::map<std::string, std::string> formats{
+            {"share/doc/tonelane/Tonelane Instructions.pdf", "%PDF-"},
+            {"share/games/tonelane/first-light.mid", "MThd"}};
+        for (const auto& [file, start] : formats)
+            EXPECT_EQ(leadingBytes(installed(file), start.size()), start) << file;
+        // With -t gzip reads the whole file and verifies its checksum without writing anything.
+        for (const char* file : {"share/doc/tonelane/changelog.gz", "share/man/man6/tonelane.6.gz"}) {
+            const CommandResult intact = runCommand("gzip -t " + shellQuoted(installed(file).string()));
+            EXPECT_EQ(intact.status, 0) << file << ": " << intact.output;
+        }
     }
     {
         SCOPED_TRACE("control fields");
-        // The maintainer and homepage entries are prefixes, which leaves the address itself free
-        // to change.
-        for (const char* field : {"Section: games", "Maintainer: The Tonelane developers <", "Homepage: https://"}) {
-            const CommandResult fields = runCommand("dpkg-deb -f " + shellQuoted(package.string()));
-            EXPECT_NE(fields.output.find(field), std::string::npos) << field << " in: " << fields.output;
-        }
+        const CommandResult control = runCommand("dpkg-deb -f " + shellQuoted(package.string()));
+        EXPECT_EQ(control.status, 0) << control.output;
+        auto fields = controlFields(control.output);
+        // The values are prefixes, which leaves the maintainer's and homepage's address itself
+        // free to change. A missing field gives an empty value and fails.
+        const std::map<std::string, std::string> expected{
+            {"Section", "games"}, {"Maintainer", "The Tonelane developers <"}, {"Homepage", "https://"}};
+        for (const auto& [name, start] : expected)
+            EXPECT_EQ(fields[name].substr(0, start.size()), start) << name << " in: " << control.output;
         const CommandResult description = runCommand("dpkg-deb -f " + shellQuoted(package.string()) + " Description");
+        EXPECT_EQ(description.status, 0) << description.output;
+        // Without any text the loop below would have no line to check.
+        EXPECT_NE(description.output.find_first_not_of(" \n"), std::string::npos) << "the description is empty";
         std::istringstream lines(description.output);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), 80u) << line;
